In the image lists, the rectangle after the `window` keyword can only be given in pixels. Whoever changes the width or height of such a picture must work out the four numbers again, and a number like `25%` is refused as an error. Please let each of X, Y, W and H also be written as a whole percentage with a trailing `%`, X and W of the picture's width, Y and H of its height. Pixels and percentages may be mixed on one line. The rectangle must still lie inside the picture, and the error text should mention percentages.

`parseHole` reads the keyword and then four words, and hands each word to `parseWhole`. That function accepts digits only, so a `%` fails its digit test, `parseHole` returns false and the line is dropped with the message that "window" needs X Y W H. The hole is therefore tied to the pixel size of one particular picture. If the picture is resized in the list, the old numbers either cut the wrong part or fall outside the picture.

For a 1280 by 720 picture, `window 25% 25% 50% 50%` is an error today, because the very first word, `25%`, is refused. With the new reading, X becomes 320 and the right edge 960, so the width is 640. Y becomes 180 and the lower edge 540, so the height is 360. The same text on a picture of another size gives the hole in the same proportion, which is the point of the feature.

The natural place to turn percentages into pixels is the parser, since `parseHole` already receives the `ImageSpec` and compares the hole with `img.width` and `img.height`. `Hole` holds plain integers in pixels, and whatever draws the window can go on using them as they are. Carrying the unit any further would mean a different `Hole`, and each later user of it would have to do the same conversion.

I do not want to teach `parseWhole` itself about `%`. `parseSide` calls it too, and a width or height of `50%` has nothing to be a percentage of. Instead a small `parseLength` takes off a trailing `%`, lets `parseWhole` check the digits and the lower limit as before, and then refuses a percentage above 100. A lone `%` leaves an empty string, which `parseWhole` already refuses.

Rounding needs some care. Rounding the start and the size separately goes wrong on odd sides: with a width of 101, 50% is 50.5 and rounds to 51, so a hole at 50% that is 50% wide would end at 102 and be refused, although it plainly fits. Rounding down instead would end it at 100 and leave a strip one pixel wide at the edge. So when both numbers are percentages I round the two edges and take the difference. The start is then 51, the end is 101 and the width is 50.

Rounding edges brings a trap of its own. On a side of 20, a start of 60% and a size of 41% add up to 101%, which is 20.2 pixels and rounds to 20, so a check in pixels alone would accept it. The sum of the two percentages is therefore compared with 100 before the far edge is converted. That keeps the answer to whether a percentage rectangle lies inside the picture from depending on how small the picture is.

When the units are mixed there is no common edge to round, so the percentage is converted by itself and the pixel number is used as given. With `60 0 40 100%` on a 100 by 80 picture, the horizontal numbers stay 60 and 40, and the height becomes 80. Lines in pixels alone follow the same path with no conversion at all: 60 20 40 60 still ends at exactly 100 and 80 and is accepted, and one pixel more in either direction is still refused.

A percentage can also be too small to cover a pixel. On a side of 20, a size of 1% comes to 0.2 and rounds to 0. A window without any hole is surely not what the author of the line meant, so a length below 1 is refused, just as a written width of 0 is refused today. I prefer that to quietly raising it to 1, because the list then says something that the picture does not show. The arithmetic stays in `int`: percentages go no higher than 100 and sides no higher than `kMaxImageSide`, so the products are far from overflowing.

The error text has to mention the new form, or nobody would learn of it from a failed line. I keep its present wording and add the percentage part at the end, so anything that looks for the existing words still finds them. `renderKey` needs no new code, since it should see only the resolved pixels, but its comment should say what follows: replacing a percentage with the pixels it comes to draws nothing again, while a new picture size changes the key anyway.

Tests should pin the 1280 by 720 example, the 101-wide case with its hole at 51 and width of 50, and one line with mixed units. On the refusing side they should cover `101%`, a lone `%`, 60% with 41% on a side of 20, and 1% of 20. The pixel case that touches both far edges is worth keeping beside them, and `50%` in the width column should still be an error.

@@ -150,8 +150,8 @@
 bool parseWhole(const std::string& field, int least, int& value) {
   const std::string t = trim(field);
   // At most five digits, so v stays at or below 99999 and the sum cannot overflow an int before
-  // the range check. Signs and decimal points fail the digit test. On failure value keeps what it
-  // held.
+  // the range check. Signs, decimal points and '%' fail the digit test; parseLength takes a '%' off
+  // before it calls this. On failure value keeps what it held.
   if (t.empty() || t.size() > 5) return false;
   int v = 0;
   for (char c : t) {
@@ -164,6 +164,42 @@
 }
 
 bool parseSide(const std::string& field, int& value) { return parseWhole(field, 1, value); }
+
+// One number of a hole as it was written: pixels, or percent of the picture's side.
+struct Length {
+  int value = 0;
+  bool percent = false;
+};
+
+// A whole number of at least `least`, in percent and then at most 100 when it ends in '%'.
+bool parseLength(const std::string& word, int least, Length& out) {
+  const bool percent = !word.empty() && word.back() == '%';
+  int value = 0;
+  if (!parseWhole(percent ? word.substr(0, word.size() - 1) : word, least, value)) return false;
+  if (percent && value > 100) return false;
+  out = {value, percent};
+  return true;
+}
+
+// Rounded to the nearest pixel.
+int percentOf(int percent, int side) { return (side * percent + 50) / 100; }
+
+// Turns a start and a size along one side into pixels. False when they cover no pixel or reach
+// past the side.
+bool placeSpan(const Length& start, const Length& size, int side, int& from, int& length) {
+  from = start.percent ? percentOf(start.value, side) : start.value;
+  int end = 0;
+  if (start.percent && size.percent) {
+    // Rounds the far edge and not the size: 50% and 50% of 101 then end at 101, not at 102. The
+    // sum is tested first, since rounding could hide a small excess over 100%.
+    if (start.value + size.value > 100) return false;
+    end = percentOf(start.value + size.value, side);
+  } else {
+    end = from + (size.percent ? percentOf(size.value, side) : size.value);
+  }
+  length = end - from;
+  return length >= 1 && end <= side;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -436,21 +472,23 @@
 }
 
 // The four whole numbers after the "window" keyword: the hole, which must lie inside the picture.
+// Each is in pixels or, with a '%' at its end, in percent of the picture's width (X and W) or
+// height (Y and H). The hole itself is always in pixels.
 bool parseHole(const std::string& rest, const ImageSpec& img, Hole& hole) {
   std::istringstream words(rest);
   std::string keyword;
   words >> keyword;
-  int values[4];
+  Length values[4];
   for (int i = 0; i < 4; ++i) {
     std::string word;
     // X and Y may be 0, but width and height must be at least 1.
-    if (!(words >> word) || !parseWhole(word, i < 2 ? 0 : 1, values[i])) return false;
-  }
-  hole = {values[0], values[1], values[2], values[3]};
+    if (!(words >> word) || !parseLength(word, i < 2 ? 0 : 1, values[i])) return false;
+  }
   // A hole may touch the far edges: in a 100 by 80 picture, 60 20 40 60 ends at exactly 100 and 80
   // and is accepted. The sums cannot overflow, as each number has at most five digits. Words after
   // the fourth number are not read and may serve as a note.
-  return hole.x + hole.width <= img.width && hole.y + hole.height <= img.height;
+  return placeSpan(values[0], values[2], img.width, hole.x, hole.width) &&
+         placeSpan(values[1], values[3], img.height, hole.y, hole.height);
 }
 
 // The surface must be a flushed ARGB32 picture, as renderImage passes it. Safe for several threads
@@ -668,7 +706,8 @@
     else if (keyword == "clear") img.shape = Shape::Clear;
     else if (keyword == "window") img.shape = Shape::Window;
     if (img.shape == Shape::Window && !parseHole(rest, img, img.hole)) {
-      fail("\"window\" needs X Y W H after it: a rectangle of whole numbers inside the picture");
+      fail("\"window\" needs X Y W H after it: a rectangle of whole numbers inside the picture, "
+           "each in pixels or in percent such as 25%");
       continue;
     }
 
@@ -748,7 +787,8 @@
 // Must hold everything from the spec that shapes the picture, or a change to it would leave the
 // old file in place. A 64 by 32 image starts "v3|ui/a.png|64x32|ff8800ff|", followed by the
 // shape's number. The note and the list position are left out, so editing them draws nothing
-// again. Reordering the Shape values changes these keys.
+// again. A window's hole counts in pixels, so writing a percentage as the pixels it comes to draws
+// nothing again either. Reordering the Shape values changes these keys.
 std::string renderKey(const ImageSpec& img) {
   char colour[10];
   std::snprintf(colour, sizeof colour, "%02x%02x%02x%02x", img.colour.r, img.colour.g, img.colour.b, img.colour.a);
